During the signal-length test of learning, a short key press can send just one frame. The analysis finds the header and gap by their repetition, so such a burst gives an empty digit string, even when an earlier run of the same test has already stored that remote's header and gap.

When a run from 2 to 5 yields no frame body by itself, use the header and gap of the earlier runs to find a complete frame in the burst. The digits, levels, long digit pulse and stored run values should then come from that frame. Bursts that already give a body must keep their results.

AnalyseSignal learns where a frame lies from the burst alone. It lists the indexes at which each candidate level except the two shortest occurs, and the frame bounds h0 and h1 come from those lists. The body is the span between the two bounds, and it exists only when h1 is greater than h0 + 1. In every other case the body is an empty span, and the function returns an empty string.

This works when a key is held long enough for the header to come twice. A short press can send one frame, and then no long level has a second occurrence. The closing bound h1 is then probably 0, because a missing occurrence reads as 0, and the condition h1 > h0 + 1 fails. The frame is complete in the buffer, but nothing in that single burst identifies its header.

The missing knowledge often exists already. Runs is passed in by reference, and the function stores a header and a gap for each run from 1 to 5. By the second run, entry 1 can hold exactly the two durations that this burst cannot establish for itself. Today the entries are written but not consulted in the lines that settle the bounds, so each run starts from nothing.

I therefore want a fallback that runs after the bounds are final and before the body is taken. It applies only when h1 <= h0 + 1, the exact opposite of the condition that gives a body. A burst that produces a body today does not enter the fallback, so its bounds, digits and stored values remain as they are. That also covers the case where the preceding loop moves h1 back to h0 + 1.

The search needs two rules, one for the header and one for the gap. For the header I use the comparison that the occurrence lists use: strictly between 100 - e and 100 + e percent of the level. I move that comparison into a small helper, Matches, and let the occurrence loop call it as well, so that both places agree on what counts as the same duration. The percentages and the strict comparisons do not change, so the lists keep their content.

For the gap I follow the decoder's rule, which the comment above the bound calculation already states: a body ends at the first pulse above 70 % of the gap, and that pulse is the gap only up to 130 %. Matching the gap with MaxValueError instead would be simpler, but it could cut a frame that the decoder would not accept. The two percentages become GapLow and GapHigh, and the existing bound uses GapHigh in place of its literal 130.

Take a second run with the pulses 100000, 9000, 4500, 560, 1690, 560, 560, 560, 1690, 560, 40000, a MaxValueError of 30, and 9000 and 40000 stored in entry 1. There are six candidate levels, so the lists cover 100000, 40000, 9000 and 4500, and each of these occurs once. With no second occurrence to close on, h1 stays 0, the body is empty and so is the code. The gap stored for run 2 is then Pulses[0], which is 100000.

With the fallback, the header window is 6300 to 11700, so index 0 is passed over and index 1 opens the frame. The gap limits are 28000 and 52000. Indexes 2 to 9 all stay at or below 28000, and the 40000 at index 10 closes the frame. The body has eight pulses, from 4500 to the last 560, so there is something to measure levels on and to turn into digits. Entry 2 receives 9000 and 40000.

If the last pulse of that burst were 60000, it would exceed 52000. ClosingGap then returns no index, no other pulse matches the header, and the result stays empty as it is today. The same happens when the burst stops before any gap. I prefer that to treating the end of the capture as a gap, because such a frame may be incomplete and there would be no gap pulse to store for the run.

Earlier entries are not all trustworthy, because a run without a body also stores its pair. I do not want to change what is stored there, since the caller receives those values today. Instead I try the entries from the newest to the oldest and take the first pair that really cuts out a frame. A pair with a value of 0 or less is skipped, and a gap that is too short closes immediately or is exceeded by the next longer pulse, so it rarely gives a body.

Trying every earlier entry matters in a third run. Suppose that entry 2 holds 40000 and 100000 from a failed run, and that the third burst is the one from my example. The 40000 matches as a header at index 10, but no pulse follows it, so entry 2 finds nothing. Entry 1 with 9000 and 40000 then gives the frame. Looking only at the previous run would lose this case.

Only entries below TestRun are read. If a run is repeated under the same number, its own old values are not used, and neither are later entries that may remain from another test. For run 1 there is no earlier entry, and a TestRun outside 1 to 5 gets no fallback, which matches the range in which values are stored. I assume that the caller starts every learning test at run 1, which still has to be checked.

An alternative is an extra parameter with the expected header and gap. That would change the signature which the capture code, the tests and the fuzz target all use, although Runs already carries the information. Averaging the earlier runs is also possible, but one failed run would distort the average. Using one stored pair at a time avoids both problems, and the local helpers keep the function's interface intact.

A test should analyse the single frame as run 2 with entry 1 filled, and expect a code that is not empty, together with 9000 and 40000 in entry 2. The same burst as run 1, or with empty entries, should still give an empty code. Two more cases are useful: the closing pulse of 60000, and run 3 with an unusable entry 2 before a good entry 1. A burst with repeated frames should give the same result with filled and with empty entries.

@@ -1,6 +1,7 @@
 #include "receiver/core/SignalAnalysis.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "receiver/core/TickMath.h"
@@ -19,6 +20,66 @@
     std::int32_t operator[](std::int32_t j) const { return j < Count ? Index[j] : 0; }
 };
 
+// The decoder's window around the gap, in percent: a body ends at its first pulse above the
+// lower bound, and that pulse is taken as the gap only up to the upper one.
+constexpr int GapLow = 70;
+constexpr int GapHigh = 130;
+
+// One frame of a burst: opened by the pulse at Open, closed by the pulse at Close.
+struct TFrameBounds {
+    std::int32_t Open;
+    std::int32_t Close;
+};
+
+// Whether Pulse lies less than Error % away from Level.
+bool Matches(std::int64_t Pulse, std::int64_t Level, int Error)
+{
+    return tick::Percent(Level, 100 - Error) < Pulse && Pulse < tick::Percent(Level, 100 + Error);
+}
+
+// The index of the pulse that closes a frame opened at Open, by the decoder's rule for Gap.
+// None when the body would be empty, when it ends at a pulse too long for the gap, or when
+// the burst ends first.
+std::optional<std::int32_t> ClosingGap(std::span<const std::int64_t> Pulses, std::int32_t Open, std::int64_t Gap)
+{
+    const std::int64_t low = tick::Percent(Gap, GapLow);
+    const std::int64_t high = tick::Percent(Gap, GapHigh);
+    const auto count = static_cast<std::int32_t>(Pulses.size());
+    for (std::int32_t i = Open + 1; i < count; ++i) {
+        const std::int64_t pulse = Pulses[static_cast<std::size_t>(i)];
+        if (pulse <= low) continue;
+        if (pulse > high || i == Open + 1) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// The first complete frame of Pulses with a known header and gap.
+std::optional<TFrameBounds> FindFrame(std::span<const std::int64_t> Pulses, std::int64_t Header, std::int64_t Gap,
+                                      int Error)
+{
+    if (Header <= 0 || Gap <= 0) return std::nullopt;
+    const auto count = static_cast<std::int32_t>(Pulses.size());
+    for (std::int32_t open = 0; open < count; ++open) {
+        if (!Matches(Pulses[static_cast<std::size_t>(open)], Header, Error)) continue;
+        if (const auto close = ClosingGap(Pulses, open, Gap)) return TFrameBounds{open, *close};
+    }
+    return std::nullopt;
+}
+
+// A frame of Pulses by the header and gap of a run before TestRun, the newest run first. A run
+// that cut no frame has stored its pair too, so each pair counts only if it finds a frame.
+std::optional<TFrameBounds> FindFrameOfEarlierRuns(std::span<const std::int64_t> Pulses, const TRunValues& Runs,
+                                                   int TestRun, int Error)
+{
+    if (TestRun < 2 || TestRun > 5) return std::nullopt;
+    for (int run = TestRun - 1; run >= 1; --run) {
+        const auto entry = static_cast<std::size_t>(run);
+        if (const auto frame = FindFrame(Pulses, Runs.RunHeaders[entry], Runs.RunGaps[entry], Error)) return frame;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring AnalyseSignal(const TPulseBuffer& Pulses, std::int32_t Count, TRemoteData& Data,
@@ -41,10 +102,8 @@
     if (z - 3 >= 0) {
         r = std::min(z - 3, MaxLists - 1);
         for (int k = 0; k <= r; ++k) {
-            const std::int64_t low = tick::Percent(cand[k], 100 - e);
-            const std::int64_t high = tick::Percent(cand[k], 100 + e);
             for (std::int32_t i = 0; i < count; ++i)
-                if (low < Pulses[i] && Pulses[i] < high) occ[k].Index[occ[k].Count++] = i;
+                if (Matches(Pulses[i], cand[k], e)) occ[k].Index[occ[k].Count++] = i;
         }
     }
 
@@ -135,12 +194,22 @@
     // that sends its header mark first and short repeat codes while held, where the repeat's
     // mark was taken for the gap), so the frame ends there.
     if (h1 > h0 + 1) {
-        const std::int64_t bound = tick::Percent(std::max(Pulses[static_cast<std::size_t>(h0)], Pulses[static_cast<std::size_t>(h1)]), 130);
+        const std::int64_t bound =
+            tick::Percent(std::max(Pulses[static_cast<std::size_t>(h0)], Pulses[static_cast<std::size_t>(h1)]), GapHigh);
         for (std::int32_t i = h0 + 1; i < h1; ++i) {
             if (Pulses[static_cast<std::size_t>(i)] > bound) {
                 h1 = i;
                 break;
             }
+        }
+    }
+    // A burst of a single frame repeats no header, so the bounds found so far hold no body. An
+    // earlier run of the same test may have found the header and gap of the remote already:
+    // they show where the frame lies in this burst.
+    if (h1 <= h0 + 1) {
+        if (const auto known = FindFrameOfEarlierRuns(all, Runs, TestRun, e)) {
+            h0 = known->Open;
+            h1 = known->Close;
         }
     }
     const std::span<const std::int64_t> body =
@@ -167,7 +236,8 @@
     else
         Data.MaxPulse = m1;
 
-    // 10. Header and gap of this run.
+    // 10. Header and gap of this run; a later run that finds no frame by itself tries them.
+    // They are stored for an empty body too.
     if (TestRun >= 1 && TestRun <= 5) {
         Runs.RunHeaders[static_cast<std::size_t>(TestRun)] = Pulses[static_cast<std::size_t>(h0)];
         Runs.RunGaps[static_cast<std::size_t>(TestRun)] = Pulses[static_cast<std::size_t>(h1)];
